WriteFileReplacing reports success as soon as the temporary file has been renamed over the output path. The file's contents have been flushed by then, but the directory entry that the rename changed has not. After a power loss, the output can therefore be missing or still be the previous program, although the operator was told it was written.

Success should mean that the new entry has been flushed as well, and a failure to do so should be reported in a message that makes clear the file is already in place. Directories that accept new files but cannot be read must keep working as outputs.

WriteFileReplacing fills a temporary file next to the output, calls fsync on its descriptor, and then renames it over path. When rename returns 0, the function returns true. The fsync before the rename covers the contents of the file. The rename itself, however, changes the directory, and nothing flushes the directory before success is reported.

On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk. The directory needs an fsync of its own, on a descriptor for the directory. Between the rename and the moment the kernel writes the directory back by itself, a power loss can undo the rename. The path is then either absent or still names the old file.

That matters here because the result of this function is what the operator relies on. Both the customize tool and the package tool write their output through it and treat true as done. A patched program that turns back into the previous one after a crash is hard to notice, because the old file is itself complete and valid.

The remedy is to open the directory, and to call fsync on that descriptor once the rename has succeeded. I put the flush into a helper, FlushDirectory, which returns 0 or an error number. This suits the existing fail lambda, which already takes the error number as an argument. The order stays strict: the contents first, then the rename, then the directory.

I considered opening the directory only after the rename, since that is when it is needed. But then a failed open, for example because the process has run out of descriptors, would be discovered when the output has already been replaced. If I open it right after the temporary file is created, such a failure is reported while path is still untouched. Opening it after mkostemp rather than before also means that a missing directory is still caught by mkostemp, with the same message as today.

One case needs care. A directory can have write and search permission without read permission. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Such an output is accepted today, so I must not turn it into an error. For EACCES alone, the function goes on with a negative descriptor, which the Fd owner already treats as nothing to close. Any other error from that open is a failure.

For that directory I still want the new entry flushed, so FlushDirectory falls back to sync. It flushes every file system, which can be slow on a busy machine, but it needs no access to the directory, and on Linux it waits until the writing is over. Its weakness is that it returns no result, so an I/O error in this fallback cannot be reported. I accept that, because the alternatives are to refuse a directory that works today or to skip the flush silently.

The same fallback serves file systems that do not implement fsync for directories. They answer with EINVAL or EOPNOTSUPP, which says nothing about the state of the disk, so treating these numbers as failures would break outputs on such mounts. Every other number, EIO above all, is returned to the caller as a real failure.

The clean-up has to change as well. At present the fail lambda calls unlink on the temporary name each time, which is right as long as every failure comes before the rename. With the directory flush there is a failure that comes after it, when the temporary name no longer exists. Calling unlink then would at best do nothing, and at worst remove a file that another process has since created under that name.

I could add a second lambda without the unlink, but then each return would have to pick the right one. A small owner, TemporaryName, is safer and follows the pattern of Fd. It holds the name, removes the file in its destructor, and clears the name when its RenameTo succeeds. The fail lambda then only builds the message. Because the message is complete before the destructor runs, the unlink cannot disturb the error number in it. The string that holds the X characters becomes pattern, so that temporary can name the owner.

Take an output path of 'out/new', with directory 'out/' and name 'new'. The pattern is 'out/.new.XXXXXX' both today and afterwards. Today rename returns 0 and the function returns true at once, with the changed entry of 'out/' possibly still only in memory. Under the new lines, RenameTo returns 0, FlushDirectory calls fsync on the descriptor of 'out/', and true follows only when FlushDirectory returns 0.

Now suppose that this last fsync fails with EIO. Today there is no such call, so the function returns true. Afterwards FlushDirectory returns EIO, and the function returns false with a message that begins with "wrote the file, but cannot flush the directory of". The wording is deliberate: unlike the other failures, this one leaves the new file in place under path, and the operator should know that. The header's promise still holds, because path is complete and the temporary file is gone. Running the tool again probably suffices, since it writes the same bytes and tries the flush once more.

Tests can pin down the parts that need no faulty disk. Writing to a fresh path and over an existing one should return true, give the expected bytes and leave no temporary file in the directory. A directory with mode 0300, used by an ordinary user, should still be accepted, which exercises the EACCES branch; root would pass the open and miss it. Renaming onto an existing directory should return false with "cannot replace" and leave no temporary file, which checks the destructor of TemporaryName. The effect of a power loss and the EIO branch need fault injection, so I would leave those to review.

The cost is one more open and one more fsync per output, which is small for tools that write a file once per run. The signature, the modes and the existing messages stay as they are, so callers compile and behave as before in the successful case. The comment at the top of the file and the one above the first fsync also need to mention the directory, because otherwise they would suggest that flushing the file is the whole story.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file whole into memory together with its permissions and identity, and stores a
- * byte buffer under a path by filling a temporary file and renaming it. The device and inode
- * recorded at load time let a later output path be compared with the file that was read.
- * Descriptors are held by a small owner that closes them on early returns. Failures of reading and
+ * byte buffer under a path by filling a temporary file, renaming it and flushing the directory, so
+ * that a reported success outlasts a power loss. The device and inode recorded at load time let a
+ * later output path be compared with the file that was read. Descriptors and the name of the
+ * temporary file are held by small owners that clean up on early returns. Failures of reading and
  * writing become a message that names the path and, for system calls, the system's reason.
  */
 #include "tools/customize/program_file.h"
@@ -51,6 +52,51 @@
   int m_fd;
 };
 
+// Owns the name of a temporary file. Until the file is renamed, the destructor removes it; after
+// that the name is no longer ours and may belong to somebody else's file, so it is left alone.
+// Copying is barred because two owners would remove the same name twice.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& name) : m_name(name) {}
+  ~TemporaryName() {
+    if (!m_name.empty()) {
+      ::unlink(m_name.c_str());
+    }
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // Returns the result of rename; on failure errno holds the reason and the name is still owned.
+  int RenameTo(const std::string& path) {
+    const int result = ::rename(m_name.c_str(), path.c_str());
+    if (result == 0) {
+      m_name.clear();
+    }
+    return result;
+  }
+
+ private:
+  std::string m_name;
+};
+
+// Brings the entries of a directory to the disk and returns 0 or the error number. The descriptor
+// may be negative, which stands for a directory that we may not read.
+int FlushDirectory(const Fd& directory) {
+  if (directory.Get() >= 0) {
+    if (::fsync(directory.Get()) == 0) {
+      return 0;
+    }
+    // Some file systems cannot flush a directory by itself and answer with one of these two
+    // numbers. Any other number is a real failure.
+    if (errno != EINVAL && errno != EOPNOTSUPP) {
+      return errno;
+    }
+  }
+  // Flushes every file system: slow, but it needs no access to the directory. Linux returns from
+  // it only when the writing is over. It has no result, so an error here stays unknown.
+  ::sync();
+  return 0;
+}
+
 }  // namespace
 
 bool ReadProgramFile(const std::string& path, ProgramFile& program, std::string& error) {
@@ -123,23 +169,30 @@
     return false;
   }
   // Same directory as the output, so the rename below cannot cross file systems.
-  std::string temporary = directory + (slash == std::string::npos ? "/" : "") + "." + name + ".XXXXXX";
+  const std::string pattern = directory + (slash == std::string::npos ? "/" : "") + "." + name + ".XXXXXX";
   // mkostemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer;
-  // the final name is copied back below for unlink and rename.
-  std::vector<char> buffer(temporary.begin(), temporary.end());
+  // the final name goes to an owner below, which renames or removes the file.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   Fd fd(::mkostemp(buffer.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
     error = Describe("cannot create a file in the directory of", path, errno);
     return false;
   }
-  temporary = buffer.data();
-
+  TemporaryName temporary(buffer.data());
+
+  // Only builds the message; the owners above and below clean up when the function returns.
   const auto fail = [&](const std::string& what, int err) {
     error = Describe(what, path, err);
-    ::unlink(temporary.c_str());
     return false;
   };
+  // Opened before anything is written, so that a failure here leaves path untouched. A directory
+  // can accept new files without being readable; EACCES is therefore let through, and
+  // FlushDirectory copes with the negative descriptor.
+  const Fd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory_fd.Get() < 0 && errno != EACCES) {
+    return fail("cannot open the directory of", errno);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
@@ -159,7 +212,7 @@
     return fail("cannot set the permissions of", errno);
   }
   // Flushed before the rename, so the output name is not moved onto data that has yet to reach the
-  // disk.
+  // disk. This covers the file only; the directory is flushed after the rename.
   if (::fsync(fd.Get()) != 0) {
     return fail("cannot flush", errno);
   }
@@ -168,9 +221,15 @@
   }
   // Replaces the directory entry in one step; if path is a symbolic link, the link itself is
   // replaced and its target stays unchanged.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (temporary.RenameTo(path) != 0) {
     return fail("cannot replace", errno);
   }
+  // The rename changed the directory, which the fsync of the file does not cover. Without this
+  // step a power loss could bring back the old entry after success was reported. On failure the
+  // new file stays in place, and the message says so.
+  if (const int err = FlushDirectory(directory_fd); err != 0) {
+    return fail("wrote the file, but cannot flush the directory of", err);
+  }
   return true;
 }
 
